The number-parsing tests promise more than they check. An integer parser whose 64-bit accumulator wraps on long digit strings would still pass, and so would a float parser that skips the double-precision step the test comment calls for. Settings and input texts depend on both conversions, so the tests should fail for either mistake. The parsers already behave correctly and must stay as they are.

The integer table has two rows for very long digit strings, 29 nines with and without a minus sign, expecting max and min. They look like overflow cases, but they do not catch an overflow. If the accumulator simply wrapped modulo 2^64, 29 nines would leave about 7.9e18. That is still positive and far above the int32 range, so a final clamp would return max, and min for the negative text. The expected values come out right for the wrong reason. parseInt32 avoids the wrap because it stops accumulating once the magnitude is past its limit, yet no long row depends on that.

What exposes a wrap is a text whose remainder modulo 2^64 is small or negative. 18446744073709551658 is 2^64 + 42. A wrapping accumulator ends at 42 and returns 42, whereas the current parser stops growing after eleven digits and returns max. The same text with a minus sign must give min, not -42. I also want 9223372036854775808, which is 2^63, because it wraps to a negative magnitude that slips under an upper clamp. Strictly speaking, signed overflow is undefined, so the wrap is only the usual outcome, but it is the one worth guarding against. The nines stay, since they are still valid expectations.

The float test has a similar gap. Its comment says that exact comparison forces the result to be the double parse rounded to single precision. However, 0.1, 53.5, 1e3 and the texts that give zero produce the same float when they are parsed directly as float. Replacing strtod and the cast in parseFloat with strtof would pass unnoticed. The two routes differ only where the double parse lands exactly on the midpoint between two floats and thereby loses which side the text was on.

1.00000005960464477539062500001 is such a text. It lies 1e-29 above 1 + 2^-24, the midpoint between 1 and 1 + 2^-23. The nearest double is the midpoint itself, and the rounding to float then picks the even neighbour, so the result is 1.0f. A direct float parse sees that the text is above the midpoint and gives 1 + 2^-23. I add the negative twin, and also a text just below 1 + 3 * 2^-24, where the even neighbour is the upper one, 1 + 2^-22. With cases in both directions, a parser that merely truncates does not pass either. These expectations assume the default round-to-nearest mode and a correctly rounding strtod, which the usual C libraries provide.

I could weaken the comment instead of adding cases, but the two-step rounding can change the last bit of a reading, so it is better to pin it than to leave it open. I considered comparing against strtof inside the test to prove that the texts discriminate. That would test the C library rather than the parser, so a comment giving the midpoint arithmetic is enough. The comment above the float test has to change too, because it credits the exact comparison with something that only the long texts establish.

@@ -84,6 +84,14 @@
         {"000000000000000000000012", 12},
         {"99999999999999999999999999999", max},
         {"-99999999999999999999999999999", min},
+        // The nines would still clamp correctly after wrapping modulo 2^64, to about 7.9e18. These
+        // would not: 2^63 wraps to a negative magnitude, 2^64 to 0 and 2^64 + 42 to 42.
+        {"9223372036854775808", max},
+        {"-9223372036854775808", min},
+        {"18446744073709551616", max},
+        {"-18446744073709551616", min},
+        {"18446744073709551658", max},
+        {"-18446744073709551658", min},
         {nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -92,10 +100,20 @@
     }
 }
 
-// Exact comparison against float literals, so the result must be the double parse rounded to
-// single precision; trailing text and null behave as in parseInt32.
+// Exact comparison against float literals. Short texts give the same float whether they are parsed
+// as double first or directly as float; the long ones do not, and pin the result to the double
+// parse rounded to single precision. Trailing text and null behave as in parseInt32.
 TEST(Numbers, ParseFloatRoundsToSinglePrecision) {
     EXPECT_EQ(plor::parseFloat("0.1"), 0.1f);
+    // Just above 1 + 2^-24, the midpoint between the floats 1 and 1 + 2^-23. The nearest double is
+    // the midpoint itself, which rounds to the even neighbour, 1; a direct float parse would give
+    // 1 + 2^-23.
+    EXPECT_EQ(plor::parseFloat("1.00000005960464477539062500001"), 1.0f);
+    EXPECT_EQ(plor::parseFloat("-1.00000005960464477539062500001"), -1.0f);
+    // Just below 1 + 3 * 2^-24, the next midpoint. Here the even neighbour is the upper one,
+    // 1 + 2^-22; a direct float parse would give 1 + 2^-23.
+    EXPECT_EQ(plor::parseFloat("1.00000017881393432617187499999"), 1.0000002384185791015625f);
+    EXPECT_EQ(plor::parseFloat("-1.00000017881393432617187499999"), -1.0000002384185791015625f);
     EXPECT_EQ(plor::parseFloat(" 53.5V"), 53.5f);
     EXPECT_EQ(plor::parseFloat("1e3"), 1000.0f);
     EXPECT_EQ(plor::parseFloat("x1"), 0.0f);
